The live-data session tests pass in cases where they should fail. The recorder notes only the number of DC rows and nothing of the header's columns, and for an impedance row only the message kind. A decoder that garbles values or drops columns therefore goes unnoticed. The tests also send no DC header after the handlers are removed, and they check a copy's independence for DC only, with just the finished event. The tests should compare the delivered row values, DC columns and impedance meta values, and cover these removal and copy cases, so that such faults show up.

The weak spot is the recorder `Seen`. Its `dc()` callback turns a message into the kind, the measurement type and `m.rows.size()`, and its `ac()` callback writes nothing but "ac " and the kind. The tests compare these texts, so anything the recorder leaves out can be wrong without a failure. The events carry a column name, a unit, row values and a meta value, and none of these is ever compared.

A concrete case shows the gap. `DC_ROWS` carries `[[1],[2]]`, and after the "cv" header the present recorder writes "1 cv 2", where the 2 is the row count. If the decoder swapped the rows or filled them with zeros, the text would still be "1 cv 2". With the new recorder the correct line is "1 cv t/s [1] [2]", and swapped rows give "1 cv t/s [2] [1]", which fails. The impedance row now gives "ac 1 [1]" instead of "ac 1", so an empty meta list would read "ac 1 []" and fail as well.

The row count must not get lost on the way. I write one bracketed list per row, so the number of lists is the count, and a header or finished message without rows has no brackets. The expected lines for the first DC run become "0 cv t/s", "1 cv t/s [1] [2]" and "2 cv t/s". This still says everything the old texts said, including that the finished message keeps the header of the run.

I considered storing copies of the messages and comparing fields in each test. The message structs hold references that live only during the callback, so that would need separate storage types for DC and impedance data. One text line per message already fits the way the tests compare whole sequences, and a failing comparison prints something readable. A small `listText` helper built on `std::ostringstream` is enough, because a double of 1.0 prints as "1" there, while `std::to_string` would give "1.000000".

For the impedance recorder I add the meta values only when the kind is `ROW`. The other kinds refer to the shared `DUMMY_ROW`, and what that object contains is not the concern of these tests. The finished line therefore stays "ac 3". I do not add impedance header or wave events, because I would first have to check their JSON layout against the readers, and a guessed layout would make a poor test.

Recording the columns also sharpens the second-run test. Today it expects "1  2" for rows that arrive before the new header, which proves only that the measurement type is empty again. If the old columns survived `setEventHandlers`, that text would not change. With the new recorder such a leftover would read "1  t/s [1] [2]", whereas the expected line is "1  [1] [2]". The two spaces remain because the empty type still has its separator.

I also let the second run receive its own header, with the column "E" instead of "t", followed by rows. The expected lines are "0 second run E/s" and "1 second run E/s [1] [2]". This pins down that a new run's header is taken up after the previous one was forgotten, since a decoder that ignored it would leave the type and columns empty. The DC message's header is documented as the last one received, so the expectation follows from the interface.

The removal part of the first test has a smaller hole. After both features remove their handlers, it sends `DC_ROWS`, `AC_ROW` and `FINISHED`, but no header. `setEventHandlers` registers separate handlers for the header, the rows and the finished event, so a forgotten header handler would go unnoticed. Sending one more `dcHeaderEvent` right after the removal closes this hole. A leftover handler would then add a line to `dcSeen`, which the size check after the dispatches should catch.

The copy test has the same shape of problem. After `copy.removeEventHandlers(session)` it sends only `FINISHED` and counts one line, so a copy that wrongly shared the header or rows handler and unregistered it would still pass. I send header, rows and finished instead, and compare the full sequence. After the original removes its own handlers, I send `FINISHED` again and expect the count to stay at three, because the closing removal is otherwise unchecked.

`AcMeasurementJobFeatures` has its own copy constructor with the same promise, namely that a copy never takes over the registration, so it deserves its own case. A copy taken while the original is registered removes its handlers, and the original must still receive a row and the finished event, giving "ac 1 [1]" and "ac 3". After the original's own removal, a further row must not arrive. None of this changes the library, and the expectations rest on its documented behaviour. I also include `<vector>` directly, because the recorder and the new helper use it by name.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,17 +25,42 @@
 const char* const AC_ROW = R"({"type":"EVENT","event":{"type":"LIVE_DATA_ROW_EIS","impedances":[],
     "paths":[],"paths_waves":[],"async_paths":[],"potentiostats":[],"meta":[1]}})";
 
+// "[1 2.5]"; whole numbers print without a fraction.
+std::string listText(const std::vector<double>& values) {
+    std::ostringstream text;
+    const char* separator = "";
+    text << "[";
+    for (const double value : values) {
+        text << separator << value;
+        separator = " ";
+    }
+    text << "]";
+    return text.str();
+}
+
+// One line per message. DC: kind, measurement type, each column as dimension/unit, each row's values.
+// Impedance: kind and, for a row, its meta values.
 struct Seen {
     std::vector<std::string> lines;
     DcLiveDataCallback dc() {
         return [this](const DcLiveDataMessage& m) {
-            lines.push_back(std::to_string(static_cast<int>(m.kind)) + " " + m.header.measurement_type + " " +
-                            std::to_string(m.rows.size()));
+            std::string line = std::to_string(static_cast<int>(m.kind)) + " " + m.header.measurement_type;
+            for (const ColumnHeader& column : m.header.columns) {
+                line += " " + column.dimension + "/" + column.unit;
+            }
+            for (const std::vector<double>& row : m.rows) {
+                line += " " + listText(row);
+            }
+            lines.push_back(line);
         };
     }
     AcLiveDataCallback ac() {
         return [this](const AcLiveDataMessage& m) {
-            lines.push_back("ac " + std::to_string(static_cast<int>(m.kind)));
+            std::string line = "ac " + std::to_string(static_cast<int>(m.kind));
+            if (m.kind == AcLiveDataMessage::Kind::ROW) {
+                line += " " + listText(m.row.getMeta());
+            }
+            lines.push_back(line);
         };
     }
 };
@@ -51,11 +78,12 @@
     session.dispatchIncommingJson(DC_ROWS);
     session.dispatchIncommingJson(AC_ROW);
     session.dispatchIncommingJson(FINISHED); // both kinds share the end event
-    EXPECT_EQ(dcSeen.lines, (std::vector<std::string>{"0 cv 0", "1 cv 2", "2 cv 0"}));
-    EXPECT_EQ(acSeen.lines, (std::vector<std::string>{"ac 1", "ac 3"}));
+    EXPECT_EQ(dcSeen.lines, (std::vector<std::string>{"0 cv t/s", "1 cv t/s [1] [2]", "2 cv t/s"}));
+    EXPECT_EQ(acSeen.lines, (std::vector<std::string>{"ac 1 [1]", "ac 3"}));
 
     dc.removeEventHandlers(session);
     ac.removeEventHandlers(session);
+    session.dispatchIncommingJson(dcHeaderEvent("after removal", "t"));
     session.dispatchIncommingJson(DC_ROWS);
     session.dispatchIncommingJson(AC_ROW);
     session.dispatchIncommingJson(FINISHED);
@@ -72,9 +100,12 @@
     dc.removeEventHandlers(session);
 
     dc.setEventHandlers(session);
+    session.dispatchIncommingJson(DC_ROWS); // before the run's own header: neither type nor columns
+    session.dispatchIncommingJson(dcHeaderEvent("second run", "E"));
     session.dispatchIncommingJson(DC_ROWS);
     dc.removeEventHandlers(session);
-    EXPECT_EQ(seen.lines, (std::vector<std::string>{"0 first run 0", "1  2"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"0 first run t/s", "1  [1] [2]", "0 second run E/s",
+                                                    "1 second run E/s [1] [2]"}));
 }
 
 TEST(LiveDataOnSession, RemovingBeforeRegisteringAndCopiesChangeNothing) {
@@ -87,9 +118,31 @@
     // A copy does not own the original's registration: removing through it leaves the original registered.
     DcMeasurementJobFeatures copy(dc);
     copy.removeEventHandlers(session);
+    session.dispatchIncommingJson(dcHeaderEvent("cv", "t"));
+    session.dispatchIncommingJson(DC_ROWS);
     session.dispatchIncommingJson(FINISHED);
-    EXPECT_EQ(seen.lines.size(), 1u);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"0 cv t/s", "1 cv t/s [1] [2]", "2 cv t/s"}));
+
     dc.removeEventHandlers(session);
+    session.dispatchIncommingJson(FINISHED);
+    EXPECT_EQ(seen.lines.size(), 3u);
+}
+
+TEST(LiveDataOnSession, RemovingThroughAnImpedanceCopyLeavesTheOriginalRegistered) {
+    LinkJsonSession session(nullptr);
+    Seen seen;
+    AcMeasurementJobFeatures ac(AcLiveDataCallbackList{seen.ac()});
+    ac.setEventHandlers(session);
+
+    AcMeasurementJobFeatures copy(ac);
+    copy.removeEventHandlers(session);
+    session.dispatchIncommingJson(AC_ROW);
+    session.dispatchIncommingJson(FINISHED);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"ac 1 [1]", "ac 3"}));
+
+    ac.removeEventHandlers(session);
+    session.dispatchIncommingJson(AC_ROW);
+    EXPECT_EQ(seen.lines.size(), 2u);
 }
 
 } // namespace
